The channel and bus meters in EngineAudioState each carry their own copy of the same steps. Both buffer variants repeat the check that turns away empty or interleaved buffers, and both direct variants repeat the sequence of measuring, stopping when there is no level, and posting the result. A later correction to one copy can easily miss the other, and the two meters would then disagree. Please have each of these rules stated once. Behaviour must stay as it is: the same messages in the same order, with only channel levels marking audio activity.

The four meter functions form two pairs that differ very little. updateChannelMeter and updateBusMeterFromBuffer both return early when frameLength() is 0 or the format is interleaved, and otherwise hand floatChannelData()[0] to their direct counterpart. updateChannelMeterDirect and updateBusMeterDirect both call measureLevel, return when it gives nothing, fill in a MeterMessage and post it. The real differences are the kind of message, the field that identifies the target, and the activity mark that only channel levels can cause.

The cost of the duplication is drift. The rule about which buffers can be measured is written out twice, and so is the rule that no level means no message. If someone changes the buffer check for channels, say to support another layout, nothing reminds them that buses have the same check. The comment saying that only the first channel is measured also sits in the channel variant alone, although the bus variant does exactly the same.

For the buffers, I want a small file-local function, firstChannel, that returns the pointer to measure, or a null pointer when the buffer is empty or interleaved. This fits because measureLevel already documents that a null pointer gives no level. The buffer variants can then forward the pointer and the frame count without a branch of their own. The comment about the first channel moves to that function, where it covers both meters.

For the direct variants, the shared part is everything after the message knows its target. A second file-local function, postLevel, takes a MeterMessage with its kind and id already set, measures the samples, writes the level into the message and posts it. Each direct variant is left with the three lines that describe its own message and one call. Since post and markAudioActivity are public members of EngineAudioState, postLevel can be a free function that takes the state by reference, and the class declaration does not have to change.

The activity mark needs the most care. Today the channel variant calls markAudioActivity after measuring and before posting the level, so the mark enters the queue ahead of the level that caused it. The mark therefore has to be made inside postLevel, between those two steps, under a condition that message.kind is channelLevel. I considered letting postLevel return the level and having the channel variant mark activity afterwards, but that would reverse the order of the two messages. Measuring in the channel variant first, just to decide on the mark, would either measure twice or leave the duplicated steps in place.

Take 128 samples that are all 0.5, passed to updateChannelMeterDirect. The level is about −6.02 dB, which is above the kActivityThreshold of −50 dB, so the present code posts an audioActivity message and then a channelLevel message with that level. Under the new code, postLevel receives a message of kind channelLevel, gets the same level, marks activity and then posts the level, so the queue receives the same two messages in the same order. If the same samples go to updateBusMeterDirect, the kind is busLevel, the condition fails at its first half, and a single busLevel message is posted, just as now.

Now take an interleaved buffer with a frameLength() of 256. At present updateBusMeterFromBuffer returns at its own check. In the new form it passes a null pointer and the count 256 to updateBusMeterDirect, measureLevel gives no level, and postLevel returns without posting. An empty buffer ends the same way, since firstChannel returns null for it before it reads any channel pointer. The threshold comparison stays strict, so a channel level of exactly −50 dB still marks nothing.

These functions run on audio threads, where blocking and allocation are not allowed. A MeterMessage holds an enum, a Uuid stored as a fixed array of bytes, an int and a float, so passing it by value to postLevel is a small copy with no allocation. One minor difference is that the message is now set up before the samples are measured, even if there turns out to be no level; that costs a few stores and has no effect that a caller could notice. Capture code and the channel feed call the direct variants with raw sample pointers, and those signatures keep their form.

A test should pin down the message sequence rather than only the level values. Popping after a loud channel update should yield audioActivity, then channelLevel with the right channelId, then nothing; a loud bus update should yield only busLevel with its busId. Passing an interleaved buffer and an empty one through both buffer variants should leave the queue empty. A non-interleaved stereo buffer with a silent first channel and a loud second one should report −80 dB, which confirms for both meters that only the first channel counts.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The samples that a buffer variant measures: the first channel only. An empty or interleaved
+// buffer gives a null pointer, for which there is no level.
+const float* firstChannel(const AudioPCMBuffer& buffer) {
+    if (buffer.frameLength() == 0 || buffer.format().interleaved) {
+        return nullptr;
+    }
+    return buffer.floatChannelData()[0];
+}
+
+// Measures the samples and posts `message`, whose kind and target are already set, with their
+// level. Posts nothing when there is no level.
+void postLevel(EngineAudioState& state, MeterMessage message, const float* samples,
+               std::int64_t count) {
+    const auto level = measureLevel(samples, count);
+    if (!level) {
+        return;
+    }
+    // Only channel levels can mark activity; bus levels never do. The mark precedes the level.
+    if (message.kind == MeterMessage::Kind::channelLevel &&
+        *level > EngineAudioState::kActivityThreshold) {
+        state.markAudioActivity();
+    }
+    message.level = *level;
+    state.post(message);
+}
+
+}  // namespace
 
 // Returns the RMS level in dB, floored at 0.0001 (−80 dB); a constant 0.5 signal gives RMS 0.5,
 // about −6.02 dB. A null pointer or a count of zero or less gives no level.
@@ -35,47 +65,26 @@
 }
 
 void EngineAudioState::updateChannelMeter(const Uuid& channel, const AudioPCMBuffer& buffer) {
-    if (buffer.frameLength() == 0 || buffer.format().interleaved) {
-        return;
-    }
-    // Only the first channel is measured.
-    updateChannelMeterDirect(channel, buffer.floatChannelData()[0], buffer.frameLength());
+    updateChannelMeterDirect(channel, firstChannel(buffer), buffer.frameLength());
 }
 
 void EngineAudioState::updateChannelMeterDirect(const Uuid& channel, const float* samples,
                                                 std::int64_t count) {
-    auto level = measureLevel(samples, count);
-    if (!level) {
-        return;
-    }
-    // Only channel levels can mark activity; bus levels never do.
-    if (*level > kActivityThreshold) {
-        markAudioActivity();
-    }
     MeterMessage message;
     message.kind = MeterMessage::Kind::channelLevel;
     message.channelId = channel;
-    message.level = *level;
-    post(message);
+    postLevel(*this, message, samples, count);
 }
 
 void EngineAudioState::updateBusMeterFromBuffer(int busId, const AudioPCMBuffer& buffer) {
-    if (buffer.frameLength() == 0 || buffer.format().interleaved) {
-        return;
-    }
-    updateBusMeterDirect(busId, buffer.floatChannelData()[0], buffer.frameLength());
+    updateBusMeterDirect(busId, firstChannel(buffer), buffer.frameLength());
 }
 
 void EngineAudioState::updateBusMeterDirect(int busId, const float* samples, std::int64_t count) {
-    auto level = measureLevel(samples, count);
-    if (!level) {
-        return;
-    }
     MeterMessage message;
     message.kind = MeterMessage::Kind::busLevel;
     message.busId = busId;
-    message.level = *level;
-    post(message);
+    postLevel(*this, message, samples, count);
 }
 
 void EngineAudioState::markAudioActivity() {
